RecheckAfterEditsMatchesWholeCheck works on a generated program of 30000 lines. For each of its 40 rounds it joins the complete program text again, although a round changes at most two lines. That copying has nothing to do with the check under test, and it makes the test slower than it needs to be. The cost of preparing a round's text should follow the size of the change far more closely. The same 40 edits, comparisons and limit on lines run must remain, and the way the edited text is produced should itself be tested.

The expensive part of the recheck test that does not belong to the checker is the preparation of its input. The test splits the generated text into a vector of strings, one per line, and changes that vector in every round. It then calls program(lines) to get a text that it can pass to update and to the whole check. The vector is convenient to edit, but neither ProgramCheck call accepts it, so every small change is followed by a full join.

The join is also more costly than a plain copy. program evaluates l + "\r\n" for each line, which creates a temporary string, and then appends that temporary to text. A temporary that does not fit the small-string buffer needs its own allocation. The result starts empty and has no reserved capacity, so it is also reallocated and copied several times while it grows to the size of a 30000-line program.

The number of joins follows from the test. There is one for the first incremental.run, one in each of the 40 rounds, and one for the coordinate change at line 20000, which makes 42. With about 30000 lines each time, that is roughly 1.26 million temporaries. Yet a round replaces one line, inserts two or deletes two.

I want to keep the program as one text and change only the bytes that an edit touches. That needs the byte offset at which each line starts, so I put the text and a vector of offsets into a small class, EditedProgram. Its constructor scans for the CR LF breaks once. Its replaceLines member covers all three kinds of edit: a count of one with one new line is a replacement, a count of zero is an insertion, and an empty list of new lines is a deletion.

The offsets vector holds one more entry than there are lines, and the last entry is the size of the text. With that entry, the end of any line range is simply starts_[first + count], including a range that reaches the last line. lineCount is then the vector's size minus one. Without the extra entry, replaceLines would need a special case for the end of the program.

A small program shows how the values move. The lines "%", "O1", "", "G00X1." and "M30" give the offsets 0, 3, 7, 9 and 17, followed by the size 22. Replacing "O1" with "G90G54" replaces the bytes from 3 up to 7 with eight new bytes, so the following line now starts at 11. The offsets become 0, 3, 11, 13 and 21, and the size becomes 26. The present way reaches the same 26 bytes by joining all five lines again.

Inserting two "M05" lines before line 2 of that result shows the case with a count of zero. The begin and end offsets are both 11, and the two new lines take five bytes each, so the old line 2 moves to 21. The new offsets 11 and 16 go in front of it. Nothing is erased from the offsets, and the later ones grow by ten. The present code gets the same text from an insert into the vector of strings and a full join.

An edit is still not constant time. The string moves the bytes behind the edit, and the loop adjusts every later offset. Both are linear in the distance to the end of the program, but they are a block move and a pass over integers, without one string per line. A tree of line lengths, like the one MemoryEditor keeps, would take in a changed line length faster. It would be too much machinery for 41 edits in a test, and the text would still have to be contiguous for ProgramCheck.

MemoryEditor itself is a tempting alternative, since it already replaces lines. I decide against it because its text() returns a string by value, so each round would still copy the whole program. It would also make a test of the checker depend on the editor's line rules and undo history. A few dozen lines with a single purpose are easier to trust here.

Changing the text in place is only safe if ProgramCheck does not hold on to the view that it was given. The present test already relies on that, because incremental.run(program(lines)) passes a temporary string that is destroyed at the end of the statement. Since run and update both take a string_view, the calls accept the kept text directly. Inside the loop, now becomes a reference to that text, so the update and the whole check read the same bytes.

The comparison must not lose strength. I keep a newly constructed ProgramCheck for the whole check in every round, although reusing one object might save some allocations. The whole check is the reference result, and a reused object could carry state over and hide exactly the kind of error that this test looks for. These 40 whole checks probably remain the largest part of the running time, so I expect the saving to be limited to the preparation, and I have not measured it.

The sequence of edits must stay the same too. The generator is seeded with 7, and each round draws the position, the kind and the edit text in that order. The position is taken modulo the number of lines, so lineCount has to agree with what lines.size() gives today after every insertion and deletion. As it does, every round picks the same place and the same edit, and line 20000 at the end is the same line. The delta and last values passed to update also keep their present rules.

program stays in use for the small rule cases and for the CLI files, and replaceLines uses it to build the inserted piece. I therefore improve it as well: it adds up the line lengths plus two bytes for each break, reserves that size, and appends the line and its break separately. The result is the same text, produced with at most one allocation. It remains the simple reference against which the kept text can be compared.

A wrong offset in EditedProgram could weaken the recheck test without failing it, because both checkers would read the same wrong text and still agree. For that reason the class needs its own test. It should compare text and line count with a plain join after a longer replacement, an insertion of two lines, a deletion of two lines that include an empty one, a change of the last line and an insertion before the first. Running these steps one after another on the same object matters, since each step then depends on the offsets that the earlier ones left behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,15 @@
 // Ends every line with CR LF, the last one included, as the files in the CLI test are written.
 std::string program(const std::vector<std::string>& lines)
 {
+    std::size_t bytes = 0;
+    for (const auto& l : lines)
+        bytes += l.size() + 2;
     std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
+    text.reserve(bytes);
+    for (const auto& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -266,23 +273,75 @@
     EXPECT_EQ(unknown, "nothing");
 }
 
+// A program kept as one text with the offset of each line, so that an edit of a long program
+// moves the bytes behind it instead of joining all the lines again.
+class EditedProgram {
+public:
+    // Every line of `text` ends in CR LF, the last one included.
+    explicit EditedProgram(std::string text) : text_(std::move(text))
+    {
+        for (std::size_t at = 0; at < text_.size(); at = text_.find("\r\n", at) + 2)
+            starts_.push_back(at);
+        starts_.push_back(text_.size());
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t lineCount() const { return starts_.size() - 1; }
+
+    // Puts the lines `fresh` (without their breaks) where lines [first, first + count) stand.
+    void replaceLines(std::size_t first, std::size_t count, const std::vector<std::string>& fresh)
+    {
+        const std::size_t begin = starts_[first], end = starts_[first + count];
+        text_.replace(begin, end - begin, program(fresh));
+        std::vector<std::size_t> freshStarts;
+        std::size_t at = begin;
+        for (const auto& l : fresh) {
+            freshStarts.push_back(at);
+            at += l.size() + 2;
+        }
+        // What started at `end` now starts at `at`.
+        for (std::size_t i = first + count; i < starts_.size(); ++i)
+            starts_[i] = starts_[i] - end + at;
+        const auto where = starts_.erase(starts_.begin() + first, starts_.begin() + first + count);
+        starts_.insert(where, freshStarts.begin(), freshStarts.end());
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // of each line, then the size of the text
+};
+
+// The re-check test compares two checks of the same text, so a wrong text would not show there.
+TEST(ProgramCheck, EditedProgramMatchesJoinedLines)
+{
+    EditedProgram edited(program({"%", "O1", "", "G00X1.", "M30"}));
+    auto expectLines = [&edited](const std::vector<std::string>& lines) {
+        EXPECT_EQ(edited.text(), program(lines));
+        EXPECT_EQ(edited.lineCount(), lines.size());
+    };
+    expectLines({"%", "O1", "", "G00X1.", "M30"});
+    // Each step works on the offsets the steps before it left.
+    edited.replaceLines(1, 1, {"G90G54"});
+    expectLines({"%", "G90G54", "", "G00X1.", "M30"});
+    edited.replaceLines(2, 0, {"M05", "M05"});
+    expectLines({"%", "G90G54", "M05", "M05", "", "G00X1.", "M30"});
+    edited.replaceLines(3, 2, {});
+    expectLines({"%", "G90G54", "M05", "G00X1.", "M30"});
+    edited.replaceLines(4, 1, {""});
+    expectLines({"%", "G90G54", "M05", "G00X1.", ""});
+    edited.replaceLines(0, 0, {"O1"});
+    expectLines({"O1", "%", "G90G54", "M05", "G00X1.", ""});
+}
+
 // Lines changed one at a time in a long program: the re-check gives what a whole check gives,
 // and runs few lines where the change leaves the state after it as it was.
 TEST(ProgramCheck, RecheckAfterEditsMatchesWholeCheck)
 {
-    std::string text = zorvan::bench::generatedProgramText(30000);
-    std::vector<std::string> lines;
-    // Each line ends in CR LF, so the last find lands just before the end and the loop stops
-    // exactly at text.size().
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find("\r\n", at);
-        lines.push_back(text.substr(at, nl - at));
-        at = nl + 2;
-    }
+    EditedProgram edited(zorvan::bench::generatedProgramText(30000));
     CheckOptions options;
     options.enabled[static_cast<std::size_t>(Rule::RapidIntoStock)] = false;
     ProgramCheck incremental(options);
-    incremental.run(program(lines));
+    incremental.run(edited.text());
     // The fixed seed makes the same 40 edits on every run.
     std::mt19937 random(7);
     const std::vector<std::string> edits = {"G02X1.Y1.R0.1", "M05", "G01X5.Y5.", "G41X1.", "T7M06", "N10 GOTO 10", "", "G00X1.X2.",
@@ -291,21 +350,21 @@
     // gets the first and last changed line of the new text and the change in the line count, for
     // example delta -2 with first = last = at for a deletion.
     for (int round = 0; round < 40; ++round) {
-        const int at = static_cast<int>(random() % lines.size());
+        const int at = static_cast<int>(random() % edited.lineCount());
         const int kind = static_cast<int>(random() % 3);
         int first = at, last = at, delta = 0;
-        const std::string edit = edits[random() % edits.size()];
+        const std::string& edit = edits[random() % edits.size()];
         if (kind == 0) {
-            lines[at] = edit;
+            edited.replaceLines(at, 1, {edit});
         } else if (kind == 1) {
-            lines.insert(lines.begin() + at, {edit, edit});
+            edited.replaceLines(at, 0, {edit, edit});
             last = at + 1;
             delta = 2;
         } else {
-            lines.erase(lines.begin() + at, lines.begin() + at + 2);
+            edited.replaceLines(at, 2, {});
             delta = -2;
         }
-        const std::string now = program(lines);
+        const std::string& now = edited.text();
         incremental.update(now, first, last, delta);
         ProgramCheck whole(options);
         whole.run(now);
@@ -314,8 +373,8 @@
         ASSERT_EQ(incremental.findings(), whole.findings()) << "round " << round << " at line " << at << " kind " << kind;
     }
     // A coordinate typed in a line of moves: the run stops where the old state comes back.
-    lines[20000] = "X1.Y2.Z-1.";
-    incremental.update(program(lines), 20000, 20000, 0);
+    edited.replaceLines(20000, 1, {"X1.Y2.Z-1."});
+    incremental.update(edited.text(), 20000, 20000, 0);
     // linesRun counts the lines the last update ran again. Fewer than 5000 shows the run stopped
     // far short of the program's end.
     EXPECT_LT(incremental.linesRun(), 5000u);
